The tests about saves cut short in another program's data folder stop too early. They check that the journal is still there and the file's bytes are the same, but not that the program owning the folder can still undo its save afterwards, which is why the save is left alone. Please take these tests through to that program's next start. The nested folder should also be tested in its ordinary state, with its program running and its lock file in place. When a folder outside stays held, a further start should again report the save and change nothing.

The tests in question are about one promise: a save cut short in a folder that belongs to another program is left to that program. In the first test the closing checks are that `journal` exists and that `DiskBytes(file)` equals `saving`. Both say that nothing moved. Neither says that the owning program can still do anything with what it finds, and that is the reason for leaving the save alone.

The gap matters because existence is a weak check on a journal. Suppose a read by the second program shortened the journal to zero bytes without deleting it. `FileExists(journal)` is still true and the data file still equals `saving`, so the present checks pass. The owning program would then start on a torn file with nothing to undo it from. A test that goes on to the undo catches this, because the file would not come back as 40 bytes of 'a'.

I could compare the journal's bytes before and after instead. That would catch the shortened journal, but it ties the test to bytes that are no business of a test about ownership, and it still does not show that the undo works. Playing the owner's next start checks the outcome that matters and stays true if the journal's format changes.

The owner's start is the same in the first test and in the nested one, so it goes into one helper, `ExpectItsOwnProgramUndoes`, which takes the folder and the file. It resets the journal state and releases the folder held, takes the given folder, and runs `JournalRecoverWithSubfolders` on it. Then it expects no journal at `JournalPathOf(file)` and 40 bytes of 'a' on the disk. The reset and the release come first because the process has been acting as a different program until then.

Taking the folder is an ASSERT inside the helper, with the status text printed, since nothing after it means anything if the folder cannot be taken. The undo is an EXPECT with its text, so that a failure still shows what the file and the journal look like. The helper returns void, as the gtest ASSERT macros require. It uses `DiskBytes`, so it stands right after the using declaration.

In the first test the owner's start comes last, after the reads and after `export.txt` is written into the folder. That order makes the undo follow everything the second program did there. I also check that `export.txt` still holds "x" afterwards: the undo concerns the save of the data file, and a file someone chose to write into the folder meanwhile must not go with it.

The nested test has a second gap, in the states it goes through. Its loop runs over `running` being false and true. With false, the trace says the folder is marked by its lock file. With true, a child process takes the folder and then always unlinks the lock file, and the parent asserts that the file is gone. The ordinary case, a program running with its lock file in place, is therefore never tried, although it is what two programs open side by side look like.

I replace the bool with a small table of states: a description, `running`, and `unlinked`. The two present states stay in their order, and the third has `running` true and `unlinked` false. For that third state the child skips the unlink, and the parent's check becomes `ASSERT_EQ(!unlinked, ...)`, which expects the lock file to exist. For the state with the deleted file `!unlinked` is false, so the same line still demands that the file is gone, just as today.

A second bool loop inside the first would give four combinations, but a folder with no running program and no lock file is not another program's folder at all, and the expectations below would be wrong for it. The table lists exactly the three states in which the folder belongs to someone else. Keeping the name `running` as a structured binding means the rest of the loop body can read it as before.

The nested test also checks refused writes thinly: one `WriteFileAtomic` to a new name, `b.dat`, must fail. I add that `b.dat` does not exist afterwards, and I try the file of the torn save itself, once as a whole-file save and once as a record write. The folder lock's contract says that a record or file write into another data folder is refused. For the record write I accept a refusal either at `Open` or at `WriteMany`, because the contract does not say which of the two reports it. After that the bytes must still equal `torn` and the journal must still be there.

Only when the child has been killed and waited for does the nested folder's own program start again through the helper. The order matters: while the child lives it holds the folder, and taking it would fail. After the undo, `RemoveAtomicSaveLeftovers` on the inner folder has to remove both `.tmp~` files, including the one in the deep folder with the Japanese name. Then `b.dat`, refused to the outer program, can be written by the owner and holds "x". That contrast shows that the refusal was about who was writing and not about the folder.

The test with the folder outside has a related hole. While another program holds that folder, a read of `own` and a save over it are refused, and then the other descriptor is closed straight away. A user whose start reports the stuck save may well start again before the other program ends. The second start meets the same journal after a refused read and a refused save, and nothing checks that it behaves like the first.

So I put a further start between the refusals and the `::close(other)`. It must fail again and name `far`, while `far` still has the bytes in `farTorn`, `own` still has those in `ownBytes`, and the journal is in place. I repeat the refused read of `own` at the end, so that the descriptor is closed in the same situation as today: a recovery that failed, followed by a read that was refused. The existing check that the next open succeeds then also covers a save that was left twice.

These tests rely on the process playing several programs in turn, which is safe as long as every change of role resets the journal state and the lock together, and each new role does that. One point still has to be checked: that taking the inner folder succeeds although the outer one has probably kept its own lock file. By the lock's contract only another process holding the folder, or a lock file that cannot be made, refuses it, so I expect it to succeed. The program itself needs no change.

@@ -23,6 +23,20 @@
 namespace {
 
 using velmora_test::DiskBytes;
+
+// The next start of the program whose data folder is `folder`, on its save of
+// `file` (40 times 'a' before it) cut short: the save is undone whole,
+// whatever the other programs did meanwhile. The folder stays held.
+void ExpectItsOwnProgramUndoes(const std::string& folder, const std::string& file) {
+  platform::ResetJournalState();
+  platform::FolderLockRelease();
+  const platform::Status taken = platform::FolderLockTake(folder);
+  ASSERT_TRUE(taken) << taken.Text();
+  const platform::Status undone = platform::JournalRecoverWithSubfolders(folder);
+  EXPECT_TRUE(undone) << undone.Text();
+  EXPECT_FALSE(platform::FileExists(platform::JournalPathOf(file)));
+  EXPECT_EQ(std::string(40, 'a'), DiskBytes(file));
+}
 
 class OtherFolder : public testing::Test {
  protected:
@@ -79,6 +93,10 @@
   EXPECT_TRUE(platform::WriteFileAtomic(first / "export.txt", "x"));
   EXPECT_TRUE(platform::FileExists(journal));
   EXPECT_EQ(saving, DiskBytes(file));
+  // What was left is all the first program needs: its next start undoes its
+  // save, and the file written there meanwhile stays.
+  ExpectItsOwnProgramUndoes(first.path(), file);
+  EXPECT_EQ("x", DiskBytes(first / "export.txt"));
 }
 
 // The folder this program holds is still repaired by the first open of one of
@@ -111,10 +129,21 @@
 // A data folder inside the one held is another program's, whose saves in
 // progress this one neither undoes at its start nor at the first read, and
 // whose temporary files it leaves: marked by its lock file, or held by its
-// program (a child process here) whose lock file was deleted while it runs.
+// program (a child process here), its lock file there or deleted while it
+// runs. Once that program is gone, its next start undoes the save and removes
+// the temporary files: nothing it needs for that was lost.
 TEST(NestedDataFolder, ItsSavesInProgressAreLeftToItsOwnProgram) {
-  for (const bool running : {false, true}) {
-    SCOPED_TRACE(running ? "its program running, its lock file deleted" : "its lock file");
+  const struct {
+    const char* state;
+    bool running;   // a child process holds the folder
+    bool unlinked;  // its lock file was deleted since
+  } states[] = {
+      {"its lock file", false, false},
+      {"its program running, its lock file deleted", true, true},
+      {"its program running, its lock file there", true, false},
+  };
+  for (const auto& [state, running, unlinked] : states) {
+    SCOPED_TRACE(state);
     platform::ResetJournalState();
     platform::FolderLockRelease();
     velmora_test::DiskTempDir held;
@@ -137,7 +166,7 @@
       if (child == 0) {
         ::close(fds[0]);
         const char taken = platform::FolderLockTake(inner) ? 1 : 0;
-        ::unlink((inner + "/" + platform::FolderLockFileName).c_str());
+        if (unlinked) ::unlink((inner + "/" + platform::FolderLockFileName).c_str());
         if (::write(fds[1], &taken, 1) != 1) _exit(3);
         for (;;) ::pause();
       }
@@ -146,7 +175,7 @@
       ASSERT_EQ(1, ::read(fds[0], &taken, 1));
       ::close(fds[0]);
       ASSERT_EQ(1, taken);
-      ASSERT_FALSE(platform::FileExists(inner + "/" + platform::FolderLockFileName));
+      ASSERT_EQ(!unlinked, platform::FileExists(inner + "/" + platform::FolderLockFileName));
     }
 
     ASSERT_TRUE(platform::FolderLockTake(held.path()));
@@ -160,10 +189,27 @@
     EXPECT_TRUE(platform::FileExists(inner + "/list.dat.tmp~"));
     EXPECT_TRUE(platform::FileExists(deep + "/copy.TAM.copy~.tmp~"));
     EXPECT_FALSE(platform::WriteFileAtomic(inner + "/b.dat", "x"));
+    EXPECT_FALSE(platform::FileExists(inner + "/b.dat"));
+    // The file of the save is not written over either, whole or by records.
+    EXPECT_FALSE(platform::WriteFileAtomic(file, "x"));
+    {
+      platform::RecordFile f(8);
+      EXPECT_FALSE(f.Open(file) && f.WriteMany(0, std::string(40, 'y').data(), 5));
+    }
+    EXPECT_EQ(torn, DiskBytes(file));
+    EXPECT_TRUE(platform::FileExists(platform::JournalPathOf(file)));
     if (child > 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
+
+    // the next start of the inner folder's own program
+    ExpectItsOwnProgramUndoes(inner, file);
+    EXPECT_TRUE(platform::RemoveAtomicSaveLeftovers(inner));
+    EXPECT_FALSE(platform::FileExists(inner + "/list.dat.tmp~"));
+    EXPECT_FALSE(platform::FileExists(deep + "/copy.TAM.copy~.tmp~"));
+    EXPECT_TRUE(platform::WriteFileAtomic(inner + "/b.dat", "x"));
+    EXPECT_EQ("x", DiskBytes(inner + "/b.dat"));
     platform::FolderLockRelease();
     platform::ResetJournalState();
   }
@@ -227,6 +273,18 @@
       std::string bytes;
       EXPECT_FALSE(platform::ReadWholeFile(own, bytes));
       EXPECT_FALSE(platform::WriteFileAtomic(own, "new"));
+      // a further start while the folder outside is still held: it says the
+      // same, and the save is left as it was once more
+      platform::ResetJournalState();
+      platform::FolderLockRelease();
+      ASSERT_TRUE(platform::FolderLockTake(held.path()));
+      const platform::Status again = platform::JournalRecoverWithSubfolders(held.path());
+      ASSERT_FALSE(again);
+      EXPECT_NE(again.Text().find(far), std::string::npos) << again.Text();
+      EXPECT_EQ(farTorn, DiskBytes(far));
+      EXPECT_EQ(ownBytes, DiskBytes(own));
+      EXPECT_TRUE(platform::FileExists(journal));
+      EXPECT_FALSE(platform::ReadWholeFile(own, bytes));
       // the other program ends: the next open undoes the save first
       ::close(other);
       ASSERT_TRUE(platform::ReadWholeFile(own, bytes));
